When memory runs out while a match preview is being prepared, the file's descriptor can stay open for good, and the exception escapes from PreviewMatch to its caller. A preview is optional, so such a failure should cost no more than the preview itself. The descriptor should be released, and the caller should get an empty result, as it does for a file that cannot be read.

ReadContent opens the file, reads it into content, and calls close(fd) just before return ok. That single call is reached only when the code between open and close runs to its end. content is a std::string, and making it larger while reading can throw std::bad_alloc. In that case the exception skips close(fd) and the descriptor leaks. PreviewMatch has no handler either, so the exception carries on to its caller. The same happens when PlainPreview throws, because the decoded text needs memory of its own; by then the descriptor is already closed, but the exception still escapes. ui/ResultPreview.cpp asks for previews on request, off the UI thread, so repeated failures could add up to many lost descriptors, and an exception that nobody catches on a worker thread ends the program.

Two things are needed: the descriptor must be tied to the scope of ReadContent, and PreviewMatch must turn the failure into the result it already has for a file without a preview. For the first I use a small class, FdCloser, whose destructor calls close. Catching inside ReadContent, closing and rethrowing would also work, but it would put a second close next to the normal one, and both would have to stay correct. With the destructor, fd remains a plain int, so fstat and the read loop can use it as they do now.

For the second, I put the handler in PreviewMatch because reading and both preview functions are called from there. I catch std::exception rather than only std::bad_alloc, since a string can also throw std::length_error, and a codec may probably report a failure of its own as a standard exception. The price is that a programming error which surfaces as a standard exception would also look like a missing preview. I accept that for an optional display whose return type already has an empty value. It still has to be checked that no caller relies on catching an exception from PreviewMatch.

Suppose open returns descriptor 7 and growing content then throws std::bad_alloc. Today 7 stays open and PreviewMatch throws; afterwards the destructor closes 7 during unwinding and PreviewMatch returns std::nullopt. For a missing path, open returns -1 and ReadContent returns false before an FdCloser exists, so close is never called on -1 and the result is std::nullopt both before and after. On a successful read, ok is evaluated for the return before the destructor runs, so closing cannot affect it, and the file is still closed before any matching starts.

A test should make an allocation fail during the read, for example through a replaced operator new, and check that PreviewMatch returns an empty optional and that the number of open descriptors is the same as before the call. A second case should let the read succeed and fail an allocation during decoding, to pin down the handler separately from the descriptor. The existing expectations for ordinary matches and unreadable paths should hold as they are.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Closes an open descriptor at the end of its scope, also when an exception leaves it: the
+// content grows while it is read, and that can run out of memory.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The content as a run sees it: a regular file's bytes up to its first zero byte, here bounded.
 bool ReadContent(const std::string& path, std::string& content) {
   // O_NONBLOCK: a file swapped for a FIFO must not wait for a writer; O_NOCTTY: nor for a
   // terminal to become ours.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   content.clear();
@@ -38,7 +52,6 @@
     if (zero) content.resize(std::size_t(static_cast<const char*>(zero) - content.data()));
     if (got <= 0 || zero) break;
   }
-  close(fd);
   return ok;
 }
 
@@ -108,7 +121,13 @@
 
 std::optional<MatchPreview> PreviewMatch(const std::string& path, const std::string& text,
                                          const TextCodec& codec, bool patternMode) {
-  std::string content;
-  if (text.empty() || !ReadContent(path, content)) return std::nullopt;
-  return patternMode ? PatternPreview(content, text, codec) : PlainPreview(content, text, codec);
+  try {
+    std::string content;
+    if (text.empty() || !ReadContent(path, content)) return std::nullopt;
+    return patternMode ? PatternPreview(content, text, codec) : PlainPreview(content, text, codec);
+  } catch (const std::exception&) {
+    // Most likely out of memory for the content or its decoded copies: a preview is optional,
+    // so the caller gets none, as for a file that cannot be read.
+    return std::nullopt;
+  }
 }
